The run-end tests collect the answers of agent calls in vectors that die with the function or test body that made the call. If an answer is missing when it is counted and comes later, for instance when the bridge is torn down, it is written into a dead vector. A second answer that comes late does the same and is never counted. The tests should receive late answers safely and fail when any agent call they make has not been answered exactly once by the end of the test. They should also cover a show_tab still under way when its run ends.

The problem is the lifetime of the storage for the answers. `act` declares a local `std::vector<Json> answers`, hands `performAgent` a completion that captures it by reference, counts the answers and returns. The `display` vector for the `show_tab` call and the `answers` vector for the read in flight follow the same pattern in the body of their tests. All three are safe only if no completion runs after the scope has ended.

When everything works, that condition holds. It stops holding in exactly the situations these counts are meant to catch. The bridge promises that a completion is called exactly once on every path, and that calls still pending when it goes away are answered with the error `browser_control_revoked`. The fixture resets the bridge in `TearDown`, which runs after the test body has returned, so an unanswered call gets its answer at a moment when the vector no longer exists.

Take `act(Json{{"action", "read"}})` with a bridge that fails to answer at once. Today `answers.size()` is 0, the expectation fails, and `act` returns an empty object. The vector is then destroyed, and when the bridge goes, the completion calls `push_back` on it. That is undefined behaviour: a plain test failure can turn into a crash or into damage to something unrelated, and the useful message may be lost.

The opposite fault is worse because it is silent. The comment above `act` says that a second answer fails the count just as a missing one does. That is true only for a second answer that arrives before `performAgent` returns. If one answer arrives at once and another arrives from the main queue later, the count reads 1 and passes, and the second answer then goes through the dangling reference. Nothing reports it.

The `show_tab` call has the same weakness in a more likely place. Its answer may need the clock to move, so the test advances five seconds and then asserts that `display.size()` is 1. If the size is 0, the `ASSERT_EQ` leaves the test body, `display` is destroyed, and the pending completion still holds a reference to it during teardown.

I want each call to own its record, and the completion to share that ownership. A small `Call` struct holds the run, the input text and the answers. `start` creates it with `std::make_shared`, and the completion captures the pointer by value. Whenever the completion runs, and whatever has been destroyed by then, the vector it writes to is alive. The fixture also keeps every such pointer in `calls_`, so the records can still be read once the test body is over.

A simpler variant would move the vectors into the fixture and go on capturing references. It would cover the teardown in `TearDown`, but it would rest on the order in which members of the derived and the base fixture are destroyed, should anything keep a completion longer than expected. Shared ownership costs one allocation per call and needs no such argument, so I prefer it.

Another option is to let `act` drain the main queue before counting. I reject it because it would weaken what `act` checks. Its comment says that it fits actions answered before `performAgent` returns, and draining would accept answers that come later. `act` therefore keeps its immediate count and its empty-object fallback, and only obtains its answers through `start`.

With the records kept, the exactly-once rule can be checked at the end of every test in this fixture. `TearDown` first advances the clock by `kDisplayWaitSeconds`, which is five seconds, and drains the queue, so that an answer still held by a timer has the chance to come. It then runs the base `TearDown`, where the bridge goes away, and finally expects one answer in each record. The order matters: counting before the bridge is gone would miss an answer given on its way out.

For the two faulty cases the outcome becomes clear. The unanswered read still fails the count in `act` with 0, but its late answer lands in a live record, which holds 1 answer at the end, so no memory is harmed. The read answered twice passes the count in `act` with 1, then reaches 2, and `TearDown` fails with a message that starts with `run-1` and contains the input `{"action":"read"}`. That message is why the record keeps both texts.

The test of the action in flight should keep its present strength. It asserts that there is no answer before `endAgentRun`, and exactly one equal to `takenOver()` straight after it, with no drain in between. I leave both assertions as they are in substance and add a drain followed by the same count. A duplicate that only comes from the queue is then reported next to the behaviour it belongs to, and not only at teardown.

One case deserves its own test: a `show_tab` begun just before its run ends. Two things may want to answer it there, the end of the run and the wait for the display, so it is the natural place for a double answer. The new test starts the call, ends the run, moves the clock five seconds and asserts one answer. It does not say which of the two answers or what the answer contains, because the contract I rely on fixes only the number.

That test gives the tab an address before showing it, as the existing `show_tab` case does, since a blank page could be refused at once and the wait would then never come into play. I use the bridge's own `kDefaultHome` for it. Whether a hidden layout really makes the call wait is probably so, given the existing remark about the clock, but the assertion holds either way.

No other expectation about tabs, reports or the state sent to the page needs to change. The visible difference for anyone adding a test here is that a call made through `start` or `act` is held to one answer at the end without further code, while a direct `performAgent` call is not. I say so in the comment on the fixture, and I include `<memory>` and `<vector>` directly because the file now uses both in its own declarations.

@@ -2,6 +2,9 @@
 // close unless kept, borrowed and kept tabs stay, and the report is fixed
 // once the clean-up is complete.
 #include "BrowserBridgeFixture.h"
+
+#include <memory>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -11,6 +14,9 @@
 // act() uses by default. Where tabs matter, a test first lets the run act so that it holds some,
 // then calls endAgentRun() and compares the report with the bridge's own tabs and views. An ended
 // run stays rejected: a later action is answered with takenOver().
+//
+// Agent calls go through start() or act(), never straight to the bridge: TearDown then checks that
+// each of them was answered exactly once, counting the answers that came after the test's body.
 class RunEndTest : public BrowserBridgeTest {
 protected:
     void SetUp() override {
@@ -19,15 +25,43 @@
         place(Json{{"visible", false}, {"conversationId", "c-1"}});
     }
 
+    void TearDown() override {
+        // An answer that a timer or the main queue still holds gets the time to come.
+        advanceAndDrain(browser::DesktopBrowserBridge::kDisplayWaitSeconds);
+        // The bridge goes away in here and answers what is still pending, so the count comes after.
+        BrowserBridgeTest::TearDown();
+        for (const auto& call : calls_) {
+            EXPECT_EQ(call->answers.size(), 1u) << call->run << ": " << call->input;
+        }
+    }
+
+    // One agent call and every answer it got.
+    struct Call {
+        std::string run;
+        std::string input;
+        std::vector<Json> answers;
+    };
+
+    // Makes the call and returns at once, answered or not. The completion shares the record, so an
+    // answer that comes after the test's body has returned still has a place to go.
+    std::shared_ptr<Call> start(const Json& input, const std::string& run = "run-1",
+                                const std::string& conversation = "c-1") {
+        auto call = std::make_shared<Call>();
+        call->run = run;
+        call->input = input.dump();
+        calls_.push_back(call);
+        bridge->performAgent(run, conversation, 3, input, [] { return true; },
+                             [call](Json result) { call->answers.push_back(std::move(result)); });
+        return call;
+    }
+
     // Fits actions that are answered before performAgent returns, since no queue is drained here.
-    // The answers go into a vector so that a second one fails the count just as a missing one
-    // does.
+    // A second answer fails the count just as a missing one does; one that comes only later is
+    // left to TearDown.
     Json act(const Json& input, const std::string& run = "run-1", const std::string& conversation = "c-1") {
-        std::vector<Json> answers;
-        bridge->performAgent(run, conversation, 3, input, [] { return true; },
-                             [&answers](Json result) { answers.push_back(std::move(result)); });
-        EXPECT_EQ(answers.size(), 1u) << input.dump();
-        return answers.empty() ? Json::object() : answers.back();
+        const auto call = start(input, run, conversation);
+        EXPECT_EQ(call->answers.size(), 1u) << input.dump();
+        return call->answers.empty() ? Json::object() : call->answers.back();
     }
 
     // Null when the report has no page for the tab; its "outcome" is then null too, and the
@@ -38,6 +72,9 @@
         }
         return Json();
     }
+
+    // Every call of the test, in the order made.
+    std::vector<std::shared_ptr<Call>> calls_;
 };
 
 TEST_F(RunEndTest, ARunThatNeverUsedTheBrowserIsCleanAndRejected) {
@@ -68,12 +105,10 @@
     ASSERT_EQ(act(Json{{"action", "keep_tab"}, {"tabId", kept}})["released"], false);
     const std::string shownTab = act(Json{{"action", "new_tab"}})["tabId"];
     viewOf(shownTab)->change({{"url", "https://shown.example/"}});
-    std::vector<Json> display;
-    bridge->performAgent("run-1", "c-1", 3, Json{{"action", "show_tab"}, {"tabId", shownTab}}, [] { return true; },
-                         [&display](Json r) { display.push_back(std::move(r)); });
+    const auto display = start(Json{{"action", "show_tab"}, {"tabId", shownTab}});
     // Not sent through act(), as the answer may need the clock to move before it comes.
     advanceAndDrain(5.0);
-    ASSERT_EQ(display.size(), 1u);
+    ASSERT_EQ(display->answers.size(), 1u);
     ASSERT_EQ(bridge->agentTabs().at("c-1"), shownTab);
     // The conversation's tab is the created one when the run ends.
     ASSERT_EQ(act(Json{{"action", "select_tab"}, {"tabId", created}})["tabId"], created);
@@ -121,18 +156,31 @@
     // Set after the first read, whose answer is needed to name the tab; the next read then stays
     // unanswered.
     viewOf(tab)->holdAgentActions = true;
-    std::vector<Json> answers;
-    bridge->performAgent("run-1", "c-1", 3, Json{{"action", "read"}}, [] { return true; },
-                         [&answers](Json r) { answers.push_back(std::move(r)); });
-    ASSERT_TRUE(answers.empty());
+    const auto pending = start(Json{{"action", "read"}});
+    ASSERT_TRUE(pending->answers.empty());
     const Json report = bridge->endAgentRun("run-1");
     // No tab was handed to this run, so the first read gave it one of its own, and that one
     // closes.
     EXPECT_EQ(report["closedTabs"], 1);
     // The pending answer arrives inside endAgentRun(), exactly once; no queue is drained in
     // between.
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], browser::DesktopBrowserBridge::takenOver());
+    ASSERT_EQ(pending->answers.size(), 1u);
+    EXPECT_EQ(pending->answers[0], browser::DesktopBrowserBridge::takenOver());
+    // Nor does the main queue bring a second one afterwards.
+    advanceAndDrain(5.0);
+    EXPECT_EQ(pending->answers.size(), 1u);
+}
+
+TEST_F(RunEndTest, AShowTabBegunBeforeTheRunEndsIsAnsweredOnce) {
+    const std::string tab = act(Json{{"action", "new_tab"}})["tabId"];
+    // A page with an address, as a blank one might be refused at once.
+    viewOf(tab)->change({{"url", browser::DesktopBrowserBridge::kDefaultHome}});
+    const auto display = start(Json{{"action", "show_tab"}, {"tabId", tab}});
+    (void)bridge->endAgentRun("run-1");
+    // The end of the run and the wait for the display may both want to answer; whichever does, the
+    // other must keep silent.
+    advanceAndDrain(5.0);
+    EXPECT_EQ(display->answers.size(), 1u);
 }
 
 TEST_F(RunEndTest, AtMostSixtyFourReportsAreKept) {
